Make mistakes in the errno and resolver-error tables impossible to miss. Today a value listed twice is accepted without complaint and its later row simply never takes effect, and a row whose target is not a socket error code, such as a plain errno, is handed to callers as if it were one. Both kinds of mistake should stop the build with a clear message. Finding a code should also stop depending on how far down its table the row sits. Results must stay as they are for every input, including the fallback for values that a table does not name.

Both translations work the same way today. WSAErrorFromErrno walks kErrnoTable from the top and returns the `to` of the first row whose `from` equals the argument, and LookupErrorFromHErrno does the same over kHErrnoTable. If no row matches, the first function composes a debug message about an unmapped errno, and the second returns WSANO_RECOVERY. The results are right as long as the rows are right, but nothing checks the rows.

The first weakness is the duplicate. Because the walk stops at the first match, a second row for the same number is dead. Suppose someone adds a row that sends EINTR to WSAEINVAL further down. The present loop still returns WSAEINTR, 10004, from the first row, the compiler is silent, and the author believes the new mapping is active. This is easy to do by accident with errno, since Linux gives some numbers two names: EWOULDBLOCK is EAGAIN, and ENOTSUP is EOPNOTSUPP.

The second weakness is the target. CodePair is two plain ints, so a row such as {EINTR, EINTR} compiles. The present loop would then return 4, which is no Windows Sockets code, and a caller comparing WSAGetLastError with WSAEINTR would take the wrong branch. Since the names on the two sides of a row differ by only three letters, this slip is plausible, and so is a swapped pair.

Everything needed to catch both mistakes is known at compile time, because the tables are already constexpr. I therefore want the checks as static_asserts beside the tables rather than as a runtime check or a test that somebody has to remember to run. EachFromOnce compares every pair of rows, and RowsInRange requires a positive `from` and a `to` between WSAEINTR and WSANO_DATA. Those two are the smallest and largest codes that the header defines, so the range admits every code and rejects a raw errno. It is a range check only: it does not prove that a number inside the range is a defined code.

Once the rows are known to be unique and positive, the walk itself is unnecessary. IndexByFrom can build an array in which the position is the errno and the element is the code, so a lookup becomes a bounds check and one read. On non-blocking sockets a failed call is ordinary traffic, and the socket wrappers send their errno through this translation. The saving per call is small, so I count it as a bonus; the checks are the main reason for the work.

The obvious alternative is a switch statement, where the compiler rejects duplicate case labels by itself. It would not check the targets, though, and it would turn a compact two-column table into code. Sorting the rows and using a binary search is another option, but then the rows would have to follow errno numbers instead of their present order, and the search would still be slower than an index. Keeping the tables as the source and deriving the arrays from them leaves the part that people maintain exactly as it reads now.

The array needs a marker for numbers that have no row. Value initialisation fills it with 0, and 0 cannot be a valid target because RowsInRange rejects anything below 10004. I name that value kUnmapped so that the two lookup functions do not compare against a bare zero. The size comes from LargestFrom plus one, so a future row with a higher errno widens the array without a constant to keep in step. For errno values on common Linux systems the array probably takes a few hundred bytes.

The bounds check in CodeFor matters more than it did with a loop, because a walk could never read outside the table and an index can. A negative argument and an argument at or beyond the array size both have to return kUnmapped before any read takes place. A resolver value of -1 is a realistic case, since the system's own NETDB_INTERNAL has that value. Under the present loop -1 matches no row and gives WSANO_RECOVERY, 11003; under the new code the `from < 0` test gives kUnmapped, and the function returns the same 11003.

Two ordinary inputs show that results hold. For EBADF the present loop skips the EINTR row, matches the second one and returns WSAENOTSOCK, 10038. The new code reads the element at EBADF, finds 10038 and returns it. For an errno of 0 the loop finds nothing and goes on to the message "socket layer: unmapped errno 0"; in the new code element 0 holds kUnmapped, because no row may have a `from` of 0, so control reaches the same message.

The interface stays as it is. Both functions keep their signatures, and the header's promise that unknown errno values give 10022 still holds. HostLookup already substitutes HOST_NOT_FOUND when the resolver leaves h_errno at 0, so that value probably does not arrive from there, but LookupErrorFromHErrno still answers it with WSANO_RECOVERY. The helpers stay in the unnamed namespace, since nothing outside has a use for them. The only new dependencies are the standard headers for std::array and std::size_t.

The comments need a little care too. CodePair should state the rule that its rows now have to obey, so that a failed assertion sends the reader to an explanation. The note above kErrnoTable should say why EWOULDBLOCK and ENOTSUP have no rows, because somebody who notices their absence would otherwise add them and run into the duplicate check. The existing remarks about EPIPE and EINPROGRESS remain true.

The static_asserts test the tables on every build, so a runtime test should concentrate on the edges of the lookup. I would pin EINTR to 10004 and EBADF to 10038, then pass 0, -1 and a number far above any errno, and expect 10022 each time, with the message captured through SetDebugSinkForTesting. For the resolver side, NO_DATA should give 11004, while 0, -1 and a large number should all give 11003. Those cases hold both before and after the change, which is the point: only a faulty table should notice the difference.

@@ -1,5 +1,7 @@
 // The errno and resolver-error tables, and the thread's last socket error.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -8,6 +10,8 @@
 namespace winapi {
 namespace {
 
+// One table row: a system value and the socket error code it becomes. A table lists
+// each system value once, in any order; the static_asserts below hold it to that.
 struct CodePair {
   int from;
   int to;
@@ -15,7 +19,8 @@
 
 // EPIPE maps to a reset here; send() turns it into WSAESHUTDOWN after our own
 // shutdown. EINPROGRESS only ever comes from connect(), whose caller expects
-// WSAEWOULDBLOCK for a connection under way.
+// WSAEWOULDBLOCK for a connection under way. EWOULDBLOCK and ENOTSUP have no rows:
+// on Linux they are the same numbers as EAGAIN and EOPNOTSUPP.
 constexpr CodePair kErrnoTable[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAENOTSOCK},
@@ -74,14 +79,68 @@
     {NO_DATA, WSANO_DATA},
 };
 
+// Marks a value without a row in the arrays built below; no socket error code is 0.
+constexpr int kUnmapped = 0;
+
+template <std::size_t N>
+constexpr bool EachFromOnce(const CodePair (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].from == table[j].from) return false;
+    }
+  }
+  return true;
+}
+
+// WSAEINTR is the smallest socket error code and WSANO_DATA the largest, so a plain
+// errno on the right-hand side falls outside.
+template <std::size_t N>
+constexpr bool RowsInRange(const CodePair (&table)[N]) {
+  for (const CodePair& p : table) {
+    if (p.from <= 0 || p.to < WSAEINTR || p.to > WSANO_DATA) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr int LargestFrom(const CodePair (&table)[N]) {
+  int largest = 0;
+  for (const CodePair& p : table) {
+    if (p.from > largest) largest = p.from;
+  }
+  return largest;
+}
+
+// The table as an array indexed by the system value.
+template <std::size_t Size, std::size_t N>
+constexpr std::array<int, Size> IndexByFrom(const CodePair (&table)[N]) {
+  std::array<int, Size> codes{};
+  for (const CodePair& p : table) codes[static_cast<std::size_t>(p.from)] = p.to;
+  return codes;
+}
+
+static_assert(EachFromOnce(kErrnoTable), "kErrnoTable lists an errno twice");
+static_assert(RowsInRange(kErrnoTable), "kErrnoTable has a row that gives no socket error code");
+static_assert(EachFromOnce(kHErrnoTable), "kHErrnoTable lists an h_errno twice");
+static_assert(RowsInRange(kHErrnoTable), "kHErrnoTable has a row that gives no socket error code");
+
+constexpr auto kErrnoCodes = IndexByFrom<LargestFrom(kErrnoTable) + 1>(kErrnoTable);
+constexpr auto kHErrnoCodes = IndexByFrom<LargestFrom(kHErrnoTable) + 1>(kHErrnoTable);
+
+// The code for a system value, or kUnmapped; any int may be asked for.
+template <std::size_t Size>
+constexpr int CodeFor(const std::array<int, Size>& codes, int from) {
+  if (from < 0 || static_cast<std::size_t>(from) >= Size) return kUnmapped;
+  return codes[static_cast<std::size_t>(from)];
+}
+
 thread_local int t_lastError = 0;
 
 }  // namespace
 
 int WSAErrorFromErrno(int err) {
-  for (const CodePair& p : kErrnoTable) {
-    if (p.from == err) return p.to;
-  }
+  const int code = CodeFor(kErrnoCodes, err);
+  if (code != kUnmapped) return code;
   // Worth knowing about: a system error the table does not name yet.
   char text[64];
   std::snprintf(text, sizeof text, "socket layer: unmapped errno %d\n", err);
@@ -108,10 +167,8 @@
 }
 
 int LookupErrorFromHErrno(int herr) {
-  for (const CodePair& p : kHErrnoTable) {
-    if (p.from == herr) return p.to;
-  }
-  return WSANO_RECOVERY;
+  const int code = CodeFor(kHErrnoCodes, herr);
+  return code != kUnmapped ? code : WSANO_RECOVERY;
 }
 
 }  // namespace detail
